The sales page and its CSV download accept only explicit dates, or none for the last seven days, so an address bookmarked for a monthly report needs new dates each month. Accept `periodo=hoy`, `ayer`, `mes` (the first of this month to today) or `mes-pasado` (the whole previous month) when neither `desde` nor `hasta` is given. Refuse an unknown `periodo` with a message listing those four names.

The range in `ventas` comes from `desde` and `hasta`. When the query has neither, the range is fixed at `hoy.addDays(-6)` to `hoy`. Any other range needs two literal dates, and literal dates go stale: an address saved in May for April's sales still shows April in June. Nothing in the query can express a range relative to today except that one default, and a `periodo` parameter is currently ignored in this branch.

I want the name resolved on the server, against the same `hoy` that the default already uses, so that one address keeps its meaning. The place for it is the branch where neither date is given. Both dates, or a single one, then go through the existing checks exactly as now, and explicit dates win over a period sent alongside them. That precedence suits the page's own form, which probably submits both dates. The alternative of letting `periodo` override the dates would make an address with dates show something other than what it says. The date arithmetic belongs in a small function beside `fecha`, because it depends only on the name and on today, and it can return nothing for a name it does not know.

The previous month is the case that needs care. Starting from today and subtracting a month is fragile, because on 31 March 2024 `addMonths(-1)` clamps to 29 February. I therefore take the first of the current month and derive both ends from it: `addMonths(-1)` gives the first day and `addDays(-1)` the last. On 15 January 2024, `periodo=mes-pasado` gives 1 to 31 December 2023, while the present code shows 9 to 15 January for the same query. On 10 May, `periodo=mes` gives 1 to 10 May instead of 4 to 10 May. On the first of a month, `mes` is a single day, which is correct.

A misspelt name should not fall back to seven days, since a report over the wrong range looks plausible. It sets `error`, as the neighbouring branches do for bad dates, and the text lists the accepted names. An empty `periodo=` is refused too, because the test is whether the parameter is present. The later branches that compare the dates do not run for a named period, and they do not need to: each range starts no later than it ends and covers one calendar month at most. In the refused case the dates remain invalid, as they can after an unreadable date, so the existing error handling should cope with them.

Tests should pin down that a query with none of the three parameters still gives seven days, that two explicit dates prevail over `periodo`, and that an unknown name is refused. The four ranges should be compared with dates computed from the current day, and the CSV should get the same range as the page. The comment on the default also has to mention the new parameter, since missing dates alone no longer imply seven days.

@@ -89,6 +89,23 @@
 QDate fecha(const QString &texto)
 {
     return QDate::fromString(texto, Qt::ISODate);
+}
+
+/// The first and last day of a range named relative to `hoy`; nothing for an unknown name.
+std::optional<QPair<QDate, QDate>> periodo(const QString &nombre, QDate hoy)
+{
+    // Both ends of the previous month are counted from the first of this one: a month before
+    // 31 March would be the last day of February, not a day to count from.
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    if (nombre == QLatin1String("hoy"))
+        return qMakePair(hoy, hoy);
+    if (nombre == QLatin1String("ayer"))
+        return qMakePair(hoy.addDays(-1), hoy.addDays(-1));
+    if (nombre == QLatin1String("mes"))
+        return qMakePair(primero, hoy);
+    if (nombre == QLatin1String("mes-pasado"))
+        return qMakePair(primero.addMonths(-1), primero.addDays(-1));
+    return std::nullopt;
 }
 
 } // namespace
@@ -286,10 +303,18 @@
     QDate hasta = fecha(query.valor(QStringLiteral("hasta")));
     QString error;
     if (!query.tiene(QStringLiteral("desde")) && !query.tiene(QStringLiteral("hasta"))) {
-        // With neither date given, the range is seven days including today: on 10 May it runs from
-        // 4 to 10 May. Giving only one date is an error, caught by the next branch.
-        desde = hoy.addDays(-6);
-        hasta = hoy;
+        // With neither date given, `periodo` may name the range. Without it too, the range is seven
+        // days including today: on 10 May it runs from 4 to 10 May. Giving only one date is an
+        // error, caught by the next branch.
+        if (!query.tiene(QStringLiteral("periodo"))) {
+            desde = hoy.addDays(-6);
+            hasta = hoy;
+        } else if (const auto dias = periodo(query.valor(QStringLiteral("periodo")), hoy)) {
+            desde = dias->first;
+            hasta = dias->second;
+        } else {
+            error = QStringLiteral("Periodo desconocido: use hoy, ayer, mes o mes-pasado.");
+        }
     } else if (!desde.isValid() || !hasta.isValid()) {
         error = QStringLiteral("Escriba las dos fechas, del primer al último día.");
     } else if (hasta < desde) {
